The profile tests cover `Save` but never call `SaveNew`, and they ignore the reason that either call can return when it fails. A mistake that let `SaveNew` overwrite an existing player's file, or that left a failed save unexplained, would therefore pass unnoticed. Please extend the tests. They should show that `SaveNew` writes a complete, loadable profile under a free name, also when the profile comes from the template. They should also show that it leaves a file, folder or dangling link already at that name untouched, and that the failed saves tested give a reason.

`Profile` has two ways to write its file. `Save` replaces whatever file is there, while `SaveNew` is documented as the same operation restricted to a name that does not exist yet. The round-trip test and the failed-save test both go through `Save`, and nothing in these tests calls `SaveNew`. The promise that separates the two calls is therefore unprotected here, and breaking it would cost a player their saved game.

The second gap is the optional `why` argument. In `FailedSaveLeavesTheOldFile`, `p.Save(dir.Path(), "1")` runs with the write fault on, and `p.Save(dir / "file", "1")` runs against a plain file used as a folder. Both are expected to return false, but neither passes a string for the reason. If `Save` returned false and left `why` empty, the present checks would still pass, although the header says that `why` tells what failed.

I treat both gaps as one job, because together they describe how a profile gets written or refused. The simplest start is the round-trip test, which already holds a saved profile and its bytes. Writing the same profile with `SaveNew` as "807794787" should produce a file equal to `bytes` and leave no "807794787_tmp.upf". That ties the second writer to the first one's layout without spelling out the tokens again. I use `EXPECT_TRUE` there so that a failure does not skip the rest of the round trip.

The template test is the natural place for a realistic use. The header says that every new profile starts from that template, so I rename the loaded profile from "Blank" to "Ann", write it with `SaveNew` as "1", and load it into another `Profile`. The name must come back as "Ann", and `Format` must give the same text on both objects. This happens after the working directory has been restored, and `game.Path()` is already used in the same way for the loads that follow.

The refusals deserve a test of their own, since they need a folder prepared with several kinds of entry. Name "1" is free at first, "2.upf" is made a directory by writing a file inside it, and "3.upf" is a symbolic link to a target that does not exist. The link is the interesting one: a check that follows links would consider the name free, yet `WriteNewFile` is documented as never replacing an entry. `symlink` comes from `unistd.h`, which the file already includes.

To judge a refusal I compare the whole folder before and after through `Entries`. Reading only "1.upf" would miss a leftover temporary file or a changed link. `Entries` reports a file's bytes, marks folders, and lists a link by its target without following it, so a single comparison covers all three taken names. Storing the result with `auto` also avoids another include.

Take the name "1" as an example. `first`, a full profile for "Bob", is written there successfully; then `second`, a default profile for "Ann", tries the same name. The call must return false, `why` must not be empty, and "1.upf" must still hold the text of `first`. Afterwards `second.Save` on the same name must succeed and leave the text of `second`. That last step shows that the refusal belongs to `SaveNew` and is not a general inability to write in the folder.

The same test places a file holding "left over" at "1_tmp.upf" before the first `SaveNew`. The platform layer says that whatever stands at the temporary name is removed first, unless it is a folder, so the call should succeed and the temporary name should be gone. An interrupted earlier save could leave such a file, and it must not block a new player.

There are two routes to a rename that never replaces, and `SetLinkFallbackForTest` selects the hard-link one for file systems without `RENAME_NOREPLACE`. I run the whole scenario once with the fallback off and once with it on, each time in a fresh `ScratchFolder`. Without this, the fallback would be covered only on machines that happen to need it. I leave its `unlinkError` argument alone, because the result `SaveNew` should give in that case is not stated and I would be guessing.

The fallback switch is process-wide, like the write fault. While it is set I use only `EXPECT` checks, so that no failing assertion can leave the test before the switch is turned off again. The file's opening comment names the process-wide state that tests must restore, so it has to mention the link fallback too, and `SaveNew` belongs beside `Save` and `Load` in the same comment.

In the failed-save test I pass `&why` to both failing `Save` calls and require a non-empty reason. For the write fault, today's lines look only at the result and the files; the new ones also fail if the reason is missing. The string is cleared before the later calls, otherwise a reason from an earlier failure would hide an empty one. I also send `SaveNew` into `dir / "file"`, where no file can be created, and the check that "file" still contains "x" then covers that attempt as well. I do not combine `SaveNew` with the write fault, since that seam is documented for `ReplaceFile` and sharing it is only probable.

I check that a reason is present, not its wording. The header promises that `why` says what failed, but it fixes no text, and the cause may well come from the system and differ between platforms. Exact strings would make these tests brittle without protecting anything promised. All existing expectations stay in place, and the behaviour of the program itself is not touched.

@@ -4,8 +4,9 @@
  * at Format, whose text must read back unchanged. The file is a flat run of tokens with no field
  * names, so a token's position is its meaning, and tests reach a field by its index. Other tests
  * drive the setters and counters directly, or go through real files in a ScratchFolder to cover
- * Save, Load and their failures. Each test makes its own profiles and folders; the working
- * directory and the write fault are process-wide, so the tests that touch them put them back.
+ * Save, SaveNew, Load and their failures. Each test makes its own profiles and folders; the
+ * working directory, the write fault and the link fallback are process-wide, so the tests that
+ * touch them put them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,12 @@
     EXPECT_EQ(dir.Read("807794786_tmp.upf"), "<missing>");
     const std::string bytes = dir.Read("807794786.upf");
     EXPECT_EQ(bytes, saved.Format());
+    // SaveNew differs from Save only in what it does with a taken name; under a free one it must
+    // write the same bytes and clean up in the same way.
+    std::string why;
+    EXPECT_TRUE(saved.SaveNew(dir.Path(), "807794787", &why)) << why;
+    EXPECT_EQ(dir.Read("807794787.upf"), bytes);
+    EXPECT_EQ(dir.Read("807794787_tmp.upf"), "<missing>");
     // Spelled out by hand, since comparing with Format alone would accept a layout change made in
     // the writer and the reader together. An item takes two tokens, a scene four (name, a number,
     // stage, state text), and objectives, tasks and entries three each.
@@ -600,6 +607,15 @@
     EXPECT_EQ(p.GetItems().size(), 4u);
     EXPECT_EQ(p.GetSavedEntry(), "(null)");
 
+    // A new player's file is the template under the player's name, written where no file is yet.
+    p.SetName("Ann");
+    std::string why;
+    ASSERT_TRUE(p.SaveNew(game.Path(), "1", &why)) << why;
+    Profile player("x");
+    ASSERT_TRUE(player.Load(game.Path(), "1"));
+    EXPECT_EQ(player.GetName(), "Ann");
+    EXPECT_EQ(player.Format(), p.Format());
+
     Profile missing("Bob");
     std::string problem;
     EXPECT_FALSE(missing.Load(game.Path(), "nothing", &problem));
@@ -613,6 +629,42 @@
     EXPECT_EQ(problem, "it cannot be read as a file");
 }
 
+// SaveNew takes only a free name: a file, a folder and a link that leads nowhere all count as
+// taken and stay as they are. Both ways of renaming without replacing are tried.
+TEST(Profile, SaveNewNeverReplacesAnEntry) {
+    const Profile first = ProfileFixtures::FullProfile("Bob");
+    const Profile second("Ann");
+    for (const bool linkFallback : {false, true}) {
+        SCOPED_TRACE(linkFallback ? "with the link fallback" : "without the link fallback");
+        ScratchFolder dir;
+        // A temporary file left by an interrupted save must not block the name "1".
+        ASSERT_TRUE(dir.Write("1_tmp.upf", "left over"));
+        ASSERT_TRUE(dir.Write("2.upf/inside", "x"));
+        ASSERT_EQ(::symlink("nowhere", (dir / "3.upf").c_str()), 0);
+
+        // Only EXPECTs from here until the fallback is off again, so that it never stays on for
+        // later tests.
+        FileSystem::SetLinkFallbackForTest(linkFallback);
+        std::string why;
+        EXPECT_TRUE(first.SaveNew(dir.Path(), "1", &why)) << why;
+        EXPECT_EQ(dir.Read("1.upf"), first.Format());
+        EXPECT_EQ(dir.Read("1_tmp.upf"), "<missing>");
+        // The whole folder is compared, so a changed link or a leftover temporary file shows too.
+        const auto before = dir.Entries();
+        for (const char* taken : {"1", "2", "3"}) {
+            why.clear();
+            EXPECT_FALSE(second.SaveNew(dir.Path(), taken, &why)) << taken;
+            EXPECT_FALSE(why.empty()) << taken;
+            EXPECT_EQ(dir.Entries(), before) << taken;
+        }
+        FileSystem::SetLinkFallbackForTest(false);
+
+        // Save does replace the file, so the refusal above was about the taken name alone.
+        EXPECT_TRUE(second.Save(dir.Path(), "1", &why)) << why;
+        EXPECT_EQ(dir.Read("1.upf"), second.Format());
+    }
+}
+
 TEST(Profile, FailedSaveLeavesTheOldFile) {
     ScratchFolder dir;
     Profile p = ProfileFixtures::FullProfile("Bob");
@@ -622,11 +674,14 @@
     // show.
     p.AddFingerprint();
 
+    std::string why;
     FileSystem::SetWriteFaultForTest(1);
     // This is an EXPECT and not an ASSERT so that the next line always runs and clears the fault,
     // which would otherwise stay on for later writes.
-    EXPECT_FALSE(p.Save(dir.Path(), "1"));
+    EXPECT_FALSE(p.Save(dir.Path(), "1", &why));
     FileSystem::SetWriteFaultForTest(0);
+    // Only that a reason is given: its wording is not part of what Save promises.
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(dir.Read("1.upf"), old);
     // A failed save must also clean up its temporary file.
     EXPECT_EQ(dir.Read("1_tmp.upf"), "<missing>");
@@ -634,7 +689,12 @@
     ASSERT_TRUE(dir.Write("file", "x"));
     // Here the target folder is a plain file, so nothing can be created in it; the save has to
     // report failure and leave that file's content alone.
-    EXPECT_FALSE(p.Save(dir / "file", "1"));
+    why.clear();
+    EXPECT_FALSE(p.Save(dir / "file", "1", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(p.SaveNew(dir / "file", "1", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(dir.Read("file"), "x");
 }
 
